Typing one character into a very long wrapped line makes the buffer copy the whole logical line into one string, wrap all of it again and replace every row it occupies. Deleting does the same, so the cost of each edit grows with the line length instead of the size of the change. XML saved as one single line is where this hurts. An edit should rewrap only from the rows it can affect to the point where the old wrap breaks hold again. Resulting rows, bookmarks, offsets and view notifications must stay exactly as they are.

InsertTextAtOffset and DeleteTextAtOffset both work on whole logical lines. The insertion takes firstRow and lastRow from LogicalLineFirstRow and LogicalLineLastRow, joins all rows between them, cuts the joined text at the insertion point, appends the new text and the tail, and passes the result to AppendWrapped. ReplaceRows then exchanges every row of the line. The deletion joins the first line completely and the last line completely, even when only a few characters go.

For ordinary lines this is harmless. For a logical line that wraps into thousands of rows, one typed character copies the whole text several times and allocates a new string for each row, although nearly all of those rows come out with the contents they already had.

The wrapping rule itself allows something better. In ComputeBreaks the probe always sits width - 1 characters behind the start of the current piece, whichever branch chose that start, and the search back never leaves the piece. The length of a piece therefore depends on two things only: the first width characters from its start, and whether more than width characters remain. Nothing in front of the start matters.

Two consequences follow. A row whose start lies more than width characters before the change keeps its break, because its window ends before the change and the text that remains is still longer than width. And once a new piece starts exactly where an old row behind the change started, every later break is the same as before, because the remaining text is the same.

I want that rule written once, so I move it into FirstPieceLength and let ComputeBreaks call it in a loop. The old code tests the probe, then searches back from probe - 1 down to the start of the piece, then falls back to a cut at the full width. A single downward search from index width - 1 to 0 with the same fallback gives the same answer, and the loop condition, more than width characters left, is the same as probe < length - 1.

FirstRowToRewrap walks back from the changed row and adds up row lengths until the distance exceeds width. The comparison has to be strict. At width 10, "hello world foo" is stored as "hello " and "world foo". Deleting offsets 10 to 15 leaves "hello worl", which has 10 characters and fits one row. The distance from the start of row 0 is exactly 10, so row 0 must be included. With a deletion that starts at 11, what is left has 11 characters, row 0 still breaks after "hello ", and the walk stops at row 1.

AppendRewrapped handles the other side. It starts with the changed text, takes in the following old rows only when the current piece needs more characters to be decided, and tracks where the next old row begins. When a piece ends exactly there, it returns the index of that row, and ReplaceRows gets a count that stops in front of it.

Take "one two three four five six" at width 10, stored as "one two ", "three ", "four five " and "six", with "x" inserted at offset 11. Today all 27 characters are joined and all four rows are replaced. With the new lines the distance to the start of row 0 is 11, so the work starts at row 1. Its text becomes "thrxee ", a piece of 7 characters that ends where "four five " begins, so only row 1 is replaced. Both ways give "one two ", "thrxee ", "four five " and "six".

The first new piece always has to be written before the comparison with old row starts. If a line break is inserted at the end of a wrapped row, the new line begins with no text of its own, directly in front of an old continuation row. Stopping there would leave that row a continuation row, and the line break would be lost from the offsets. Writing one piece first gives the new line a row that starts a logical line.

Bookmarks need care, because JoinRows currently merges the flags of every row in the line, which moves a flag set on a continuation row to the line's first row. If distant rows are no longer joined, such a flag would stay where it was. So both edits collect the flags of the line with TakeRowFlags, put them on its first row and clear the others. For a deletion across lines, the last line's flags are dropped today, so I clear them explicitly, since some of its rows may now survive.

I leave the update contexts alone: they still snapshot the complete logical lines, with the same offsets and lengths, and NotifyViews gets the same arguments. This means the walk for the line's ends, the snapshot and the flag pass still visit each row of the line. They read or write a few integers per row and copy no text, so I accept that cost rather than change what the context covers.

The method depends on one condition: continuation rows must have been cut at m_wrapWidth. LoadFromText stores each line as one row of any length, and a single row has no continuation rows that could be kept wrongly. SetWrapWidth wraps every line again. I state this condition in the comments at both places, because skipping a line there would now produce wrong rows at the next edit.

One alternative is to wrap the whole line as now and compare the result with the old rows so as to replace fewer of them. That would save the replacement but none of the copying or searching. The limit of my approach is a long run without white space: it is cut at exactly width characters, so an inserted character shifts every later cut in the run, and the rewrapping goes on until white space brings the breaks back into step or the line ends. That gives correct rows at about today's cost.

A test should apply many insertions and deletions to a long wrapped line at a small width, and after each one compare the row texts and logical starts with those of a second buffer loaded with the same text and wrapped by SetWrapWidth. The cases worth naming are a change exactly width characters behind a row start, a line break at a wrap break, deletion of a whole first row, a deletion across two wrapped lines, and a bookmark on a continuation row far from the change. Undo and Redo deserve the same comparison, since Undo has to restore the old rows.

@@ -2,9 +2,10 @@
  * Keeps text as rows of code points, where wrapping may spread a logical line over several rows,
  * and edits it through integer offsets. A character counts one unit, a break between logical lines
  * one and a wrap break none, so offsets survive rewrapping and the undo history can store them. An
- * edit joins the touched lines, changes and rewraps them, replaces the rows, then tells the views
- * through a context that maps old positions to new ones. InsertText and DeleteText also record the
- * edit; Undo and Redo replay records without recording.
+ * edit joins the rows it can affect, changes their text, rewraps it up to where the old wrap breaks
+ * hold again, replaces those rows, then tells the views through a context that maps old positions
+ * to new ones. InsertText and DeleteText also record the edit; Undo and Redo replay records without
+ * recording.
  */
 #include "Components/EditorCore/CodeTextBuffer.h"
 
@@ -74,6 +75,94 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// How many characters the first row takes when `text` is wrapped at `width`. Only the first
+// `width` characters and whether more follow decide this. That is what allows an edit to keep the
+// rows it does not reach.
+int FirstPieceLength(std::u32string_view text, int width)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= width)
+        return length;
+    // White space stays at the end of the row it closes.
+    for (int i = width - 1; i >= 0; --i) {
+        if (IsWrapSpace(text[i]))
+            return i + 1;
+    }
+    // A word longer than the width is cut after exactly the width.
+    return width;
+}
+
+// One row cut out of a line that is being wrapped.
+SLineInfo MakeWrappedRow(const SLineInfo& line, size_t start, size_t length)
+{
+    SLineInfo row;
+    row.text.assign(line.text, start, length);
+    // The first piece keeps the line's bookmarks. Later pieces must be continuation rows, else
+    // offsets would count a line break the text does not have.
+    row.flags = start == 0 ? line.flags : 0;
+    row.logicalStart = start == 0 && line.logicalStart;
+    return row;
+}
+
+// Clears the flags of the rows from `firstRow` to `lastRow` and returns all that they carried.
+std::uint32_t TakeRowFlags(std::vector<SLineInfo>* rows, int firstRow, int lastRow)
+{
+    std::uint32_t flags = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        flags |= std::exchange((*rows)[row].flags, 0);
+    return flags;
+}
+
+// The first row of the logical line whose wrapping a change at `position` can alter. A row that
+// starts more than `width` characters before the change breaks where it did: the characters that
+// decide its break are untouched, and more than `width` of them are left in any case.
+int FirstRowToRewrap(const std::vector<SLineInfo>& rows, STextPos position, int width)
+{
+    int row = position.row;
+    // From the start of `row` to the change.
+    int distance = position.ch;
+    while (row > 0 && !rows[row].logicalStart) {
+        distance += static_cast<int>(rows[row - 1].text.size());
+        // At a distance of exactly the width the row still counts: if everything behind the change
+        // goes, what is left fits into one row.
+        if (distance > width)
+            break;
+        --row;
+    }
+    return row;
+}
+
+// Appends the rows of a line that consists of `line` and, behind it, the old rows from `next` to
+// `lastRow`, which are continuation rows wrapped at the same width. It stops as soon as a new row
+// would start where an old one does, because all breaks from there on are the old ones. Returns the
+// first old row that can stay, or `lastRow` + 1 if none can.
+int AppendRewrapped(std::vector<SLineInfo>* rows, SLineInfo line,
+                    const std::vector<SLineInfo>& oldRows, int next, int lastRow, int width)
+{
+    // `keptStart` is the place in the line where the old row `kept` starts.
+    int kept = next;
+    size_t keptStart = line.text.size();
+    size_t start = 0;
+    for (;;) {
+        // A piece is decided once more than `width` characters are there, or the line's end.
+        while (static_cast<int>(line.text.size() - start) <= width && next <= lastRow)
+            line.text.append(oldRows[next++].text);
+        const std::u32string_view rest = std::u32string_view(line.text).substr(start);
+        const size_t length = FirstPieceLength(rest, width);
+        const bool atEnd = length == rest.size();
+        rows->push_back(MakeWrappedRow(line, start, length));
+        if (atEnd)
+            return lastRow + 1;
+        start += length;
+        // Compared only after a piece was written: the first one may have to start a logical line,
+        // which an old continuation row cannot do.
+        while (keptStart < start && kept <= lastRow)
+            keptStart += oldRows[kept++].text.size();
+        if (keptStart == start && kept <= lastRow)
+            return kept;
+    }
 }
 
 } // namespace
@@ -181,7 +270,8 @@
 
 // Replaces the text together with the undo history and the state flags. A style outside the known
 // range asks for detection. Rows are stored one for each line; splitting them to a width is left
-// to SetWrapWidth and later edits.
+// to SetWrapWidth and later edits. Edits accept a line in one row of any length, but a line in
+// several rows has to be wrapped at the current width.
 bool CCodeTextBuffer::LoadFromText(std::string_view text, int lineEndStyle)
 {
     // The text ends at its first NUL. Without one, find returns npos and the minimum keeps the
@@ -594,31 +684,16 @@
 
 std::vector<int> CCodeTextBuffer::ComputeBreaks(std::u32string_view text, int width)
 {
-    // Returns the start index of each row. At width 10, "hello world foo" is probed at index 9,
-    // inside "world"; the search back finds the space at 5, giving starts 0 and 6 and the rows
-    // "hello " and "world foo". White space stays at the end of the row it closes.
+    // Returns the start index of each row. At width 10, the search in "hello world foo" begins at
+    // index 9, inside "world", and finds the space at 5, giving starts 0 and 6 and the rows
+    // "hello " and "world foo".
     std::vector<int> breaks{0};
     const int length = static_cast<int>(text.size());
-    // The probe is the last index of the current piece; the pieces end when it reaches the
-    // last character.
-    for (int probe = width - 1; probe < length - 1; probe += width) {
-        if (IsWrapSpace(text[probe])) {
-            breaks.push_back(probe + 1);
-            continue;
-        }
-        int space = probe - 1;
-        // `probe - width` is the last character of the previous piece, so the search never leaves
-        // the current one.
-        while (space > probe - width && !IsWrapSpace(text[space]))
-            --space;
-        if (space > probe - width) {
-            breaks.push_back(space + 1);
-            // The next piece is measured from the white space just used, not from the old probe.
-            probe = space;
-        } else {
-            // A word longer than the width is cut after exactly the width.
-            breaks.push_back(probe + 1);
-        }
+    // Each piece is measured from its own start, so the breaks behind a start depend on nothing in
+    // front of it.
+    while (length - breaks.back() > width) {
+        const int start = breaks.back();
+        breaks.push_back(start + FirstPieceLength(text.substr(start), width));
     }
     return breaks;
 }
@@ -632,22 +707,15 @@
     const std::vector<int> breaks = ComputeBreaks(line.text, width);
     for (size_t piece = 0; piece < breaks.size(); ++piece) {
         const size_t end = piece + 1 < breaks.size() ? breaks[piece + 1] : line.text.size();
-        SLineInfo row;
-        row.text.assign(line.text, breaks[piece], end - breaks[piece]);
-        // The first piece keeps the line's bookmarks.
-        row.flags = piece == 0 ? line.flags : 0;
-        // Later pieces must be continuation rows, else offsets would count a line break the text
-        // does not have.
-        row.logicalStart = piece == 0 && line.logicalStart;
-        rows->push_back(std::move(row));
+        rows->push_back(MakeWrappedRow(line, breaks[piece], end - breaks[piece]));
     }
 }
 
 SLineInfo CCodeTextBuffer::JoinRows(int firstRow, int lastRow) const
 {
     SLineInfo line;
-    // The joined line starts a logical line only if its first row did, so the rows given should
-    // begin where a logical line begins.
+    // The joined text starts a logical line only if its first row did. An edit may join from a
+    // continuation row on, and what replaces that row has to be a continuation row again.
     line.logicalStart = m_rows[firstRow].logicalStart;
     size_t length = 0;
     for (int row = firstRow; row <= lastRow; ++row)
@@ -693,7 +761,9 @@
 void CCodeTextBuffer::SetWrapWidth(int width)
 {
     // Joining every logical line and wrapping it again at the new width gives the same rows
-    // as unwrapping the whole text and wrapping it again, in one pass over the rows.
+    // as unwrapping the whole text and wrapping it again, in one pass over the rows. No line may
+    // be left out: edits keep continuation rows on the understanding that they were cut at this
+    // width.
     m_wrapWidth = std::max(width, kMinWrapWidth);
     std::vector<SLineInfo> rows;
     rows.reserve(m_rows.size());
@@ -729,14 +799,21 @@
         length += static_cast<int>(piece.size());
     *endOffset = offset + length;
 
-    const int firstRow = LogicalLineFirstRow(at.row);
-    const int lastRow = LogicalLineLastRow(at.row);
+    const int lineFirstRow = LogicalLineFirstRow(at.row);
+    const int lineLastRow = LogicalLineLastRow(at.row);
     // Has to be built before ReplaceRows, as it copies the old row lengths.
-    CInsertContext context(this, offset, length, firstRow, lastRow);
-
-    SLineInfo line = JoinRows(firstRow, lastRow);
+    CInsertContext context(this, offset, length, lineFirstRow, lineLastRow);
+
+    // An edit gathers the bookmarks of a line on its first row, also those of rows that are
+    // otherwise left as they are.
+    m_rows[lineFirstRow].flags = TakeRowFlags(&m_rows, lineFirstRow, lineLastRow);
+
+    // Rows of the line in front of `firstRow` keep their breaks, and those behind the insertion
+    // point are taken in further down, as far as their breaks move.
+    const int firstRow = FirstRowToRewrap(m_rows, at, m_wrapWidth);
+    SLineInfo line = JoinRows(firstRow, at.row);
     // Read while the row starts still describe the old rows; it is the insertion point within the
-    // joined line.
+    // joined rows.
     const size_t cut = offset - RowStartOffset(firstRow);
     std::u32string tail = line.text.substr(cut);
     line.text.resize(cut);
@@ -751,8 +828,11 @@
         line.text.assign(pieces[piece]);
     }
     line.text.append(tail);
-    AppendWrapped(&rows, std::move(line), m_wrapWidth);
-    ReplaceRows(firstRow, lastRow - firstRow + 1, std::move(rows));
+    // With rows "one two ", "three ", "four five " and "six" at width 10, an "x" typed into
+    // "three" replaces that row alone: the next piece starts where "four five " did.
+    const int keptRow = AppendRewrapped(&rows, std::move(line), m_rows, at.row + 1, lineLastRow,
+                                        m_wrapWidth);
+    ReplaceRows(firstRow, keptRow - firstRow, std::move(rows));
 
     // Sent once the new rows are in place, because the context maps old positions with the help of
     // the live rows.
@@ -769,25 +849,34 @@
     // Refusing a start behind the end also covers reversed positions passed to DeleteText.
     if (from.row < 0 || to.row < 0 || start > end)
         return false;
-    const int firstRow = LogicalLineFirstRow(from.row);
+    const int lineFirstRow = LogicalLineFirstRow(from.row);
+    const int lastLineFirstRow = LogicalLineFirstRow(to.row);
     const int lastRow = LogicalLineLastRow(to.row);
     // The old layout of all touched lines is kept, from the first row of the first line to the
     // last row of the last.
-    CDeleteContext context(this, start, end - start, firstRow, lastRow);
+    CDeleteContext context(this, start, end - start, lineFirstRow, lastRow);
+
+    // The first line's bookmarks are gathered on its first row. Those of another last line go with
+    // the deletion, so they must not stay behind on rows of it that are kept.
+    m_rows[lineFirstRow].flags =
+        TakeRowFlags(&m_rows, lineFirstRow, LogicalLineLastRow(from.row));
+    if (lastLineFirstRow != lineFirstRow)
+        TakeRowFlags(&m_rows, lastLineFirstRow, lastRow);
 
     // What stays of the first logical line before the start and of the last one after the end
-    // becomes one line; the lines between go.
-    const int lastLineFirstRow = LogicalLineFirstRow(to.row);
-    SLineInfo line = JoinRows(firstRow, LogicalLineLastRow(from.row));
+    // becomes one line; the lines between go. Rows in front of `firstRow` keep their breaks.
+    const int firstRow = FirstRowToRewrap(m_rows, from, m_wrapWidth);
+    SLineInfo line = JoinRows(firstRow, from.row);
     line.text.resize(start - RowStartOffset(firstRow));
-    const SLineInfo lastLine = JoinRows(lastLineFirstRow, lastRow);
-    // With lines "abc" and "def", deleting from 2 to 5 keeps "ab" and, as the second line starts
-    // at 4, "ef" from index 1, which gives "abef". When both ends are in one line, that line is
-    // joined twice, once for each side.
-    line.text.append(lastLine.text, end - RowStartOffset(lastLineFirstRow));
+    // With lines "abc" and "def", deleting from 2 to 5 keeps "ab" and, as offset 5 is index 1 of
+    // the second line, "ef", which gives "abef".
+    line.text.append(m_rows[to.row].text, to.ch);
     std::vector<SLineInfo> rows;
-    AppendWrapped(&rows, std::move(line), m_wrapWidth);
-    ReplaceRows(firstRow, lastRow - firstRow + 1, std::move(rows));
+    // The rows behind the end follow only as far as their breaks move; the others stay in place
+    // and become continuation rows of the joined line.
+    const int keptRow = AppendRewrapped(&rows, std::move(line), m_rows, to.row + 1, lastRow,
+                                        m_wrapWidth);
+    ReplaceRows(firstRow, keptRow - firstRow, std::move(rows));
 
     NotifyViews(source, &context, kHintLongestRow | kHintRowCount, -1);
     if (!m_modified)
